A song without a bank of its own name plays with the STANDARD.BNK found among the data folders, even when another STANDARD.BNK lies in the song's own folder. Song collections that ship their own standard bank therefore sound wrong unless the program is started from that folder. The copy beside the song, in any letter case, should win over the data folders, the working directory included, and still count as the standard bank.

chooseBank knows two places today. It asks findCompanion for a bank named like the song, and if there is none it returns findDataFile(StandardBankName) with the standard flag set. findDataFile receives only the bank's name, so the song's location plays no part in that second step. Its search begins in the working directory, which is meant to let a user's own STANDARD.BNK next to their songs win. That works only when the program is started from the song's folder, and a window opened from a desktop menu or a command given a full path usually is not.

I put the extra look-up in chooseBank, between the two existing steps. The window and chorlet-render both call this function when no bank is named, so they pick the same file. Adding the song's folder to the general data folder search would be the wrong place, because that search also serves the fonts and has no song to start from. The order runs from most specific to least: the bank named like the song, then the standard bank in its folder, then the data folders. A STANDARD.BNK in the working directory therefore now loses to one beside the song, which is deliberate, since the song's folder says more about the song than the place the program was started from.

findInFolderAnyCase already does the matching: the exact spelling first, then any letter case, and regular files only. It takes a folder, so I need the folder part of the song's path, and two cases need care. A bare file name gives an empty string, which findInFolderAnyCase reads as the working directory, so such a song should get the file it gets now. A song directly in the root folder must give "/", because an empty string would search the working directory instead. I also pass listing on, so a walk over many songs does not read the folder again for each one. Whether findCompanion spells the folder the same way as a key in that listing still has to be checked; at worst a folder is listed twice.

Take /music/set/rain.ims with no rain.bnk, a standard.bnk in /music/set, and the program started elsewhere. The present code returns whatever findDataFile finds, probably the installed copy, with standard true. The new code returns /music/set/standard.bnk, also with standard true. I keep the flag true because it means the standard bank wherever it was found, so the status text still names it STANDARD.BNK. Without a standard bank in /music/set, the result is the findDataFile one, as before.

A test should create a temporary folder with a song and a lower-case standard.bnk, and expect that path with standard true. Adding rain.bnk should then make that file win with standard false, and removing both should give the findDataFile result again. For the standard bank, the comment on the declaration of chooseBank speaks only of the data folders, so it needs a matching sentence separately.

@@ -29,6 +29,17 @@
 
 namespace {
 const char StandardBankName[] = "STANDARD.BNK";
+
+// The folder of the file at path, as findInFolderAnyCase takes it: without a slash at its end, and
+// "" (the working directory) for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {};
+    // A file in the root folder keeps the slash: "" would name the working directory instead.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 }
 
 // N_ only marks the text for translation; songLoadProblem looks the translation up when the text
@@ -126,11 +137,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// From the most specific bank to the least: the one named like the song, the standard bank in the
+// song's folder, the standard bank of the data folders.
 BankChoice chooseBank(const std::string& songPath, FolderListing* listing)
 {
     std::string beside = findCompanion(songPath, "bnk", listing);
     if (!beside.empty())
         return {beside, false};
+    // A collection may bring the standard bank its songs were written for. It goes before the data
+    // folders, whose first is the working directory and not the song's folder.
+    std::string standardBeside = findInFolderAnyCase(folderOf(songPath), StandardBankName, listing);
+    if (!standardBeside.empty())
+        return {standardBeside, true};
     return {findDataFile(StandardBankName), true};
 }
 
